The build check of `english.ini` and `skin.ini` looks up just the names it expects, so some mistakes in these files pass without a word. If a key is set twice in one of the sections the check reads, one of the two values has no effect. If an entry in `[TEXTS]` has a key that is not a plain text number from 0 to 699, such as `700` or `012`, the game never reads it. Either way, somebody's wording or colour silently goes missing. Both mistakes should stop the build, with a message that names the file, the line and the key.

The present check works in one direction. For the texts it counts `n` from 0 up to `LT_COUNT`, formats `n` with `%i` into `key` and asks the INI layer for that key. For the skin it goes through the known colour names in the same way. That proves something about the names the generator asks for, but nothing about what else is written in the file.

Two kinds of mistake fall through. The first is a key that is set twice. The INI readers look a value up by name and give back one value, so the second entry is invisible to the caller. If `312=Save` is on line 340 and `312=Store` is on line 415, one of them is returned, it looks healthy, and the generator carries on. Whoever edited the other line sees no effect and gets no hint why. I don't need to know which of the two wins, because either answer leaves a dead line.

The second is an entry in `[TEXTS]` that no number leads to. `LT_COUNT` is 700, so the last key the loop forms is `699`, and a line `700=Extra` is never asked for. The same holds for `012`, because `%i` prints twelve as `12`. A slip such as `31O`, with a letter in place of the zero, is also never matched. If the intended number is one the game requires, the missing text is probably caught elsewhere, but that report can't point at the line with the slip.

Asking the INI layer more questions can't solve this. Its interface reads values by name and has no call that lists the keys of a section, and extending it would mean touching code the game itself uses. The source text, however, is already at hand: `mk_copy` returns it, as the help file's line shows, and for the two settings files that result is simply dropped today. So I keep it and scan it here in the generator, where the extra strictness belongs.

The scan is `mk_section_keys`. It walks the text line by line, follows the section headers and collects the keys of one named section together with their line numbers. When a key is already in the map, it calls `mk_fail` with both lines. For the example above, the new result is `english.ini: line 415: [TEXTS] 312 is already set in line 340`, and the build ends there.

Names have to be compared as the INI layer compares them, which is without regard to letter case. Otherwise `Color` and `color` would count as two keys here and as one key there. I therefore lower the case of section names and of the keys in the map, using an ASCII-only conversion that doesn't depend on the locale. The message about a repeated key still prints it as it is written. The message about a bad text number prints the lowered form, which I accept because it also gives the line.

The number rule sits in `mk_check_texts`, because it applies only to `[TEXTS]`. I convert the key with `strtol`, require the result to lie from 0 to `LT_COUNT - 1`, and require `std::to_string` of it to give the key back. That last comparison does most of the work. `012` becomes 12 and prints as `12`, so it is refused; `31O` becomes 31 and is refused too. An absurdly long number is clamped by `strtol` and is refused by the range. The key `700` now gives `[TEXTS] 700 is not a text number from 0 to 699`, preceded by the file and its line.

The scan is deliberately mild about everything else. Empty lines, lines that start with `;` or `#`, and lines without `=` are passed over, and blanks around a key are trimmed, as is the carriage return of a Windows line end. I assume the INI layer treats blanks and comments in much the same way, which still has to be checked. If it doesn't trim blanks before `=`, an entry written that way could still slip through, but the scan wouldn't refuse a good file because of it.

For the skin I scan `COLORS`, `BACKGROUND` and `GALLERY`, and there I look only for repeated keys. A rule about unknown names would be a different decision, and a misspelt colour already fails because the correct name is then missing. For `english.ini` I scan `MAIN` as well, since a second `Version` or `CharSet` is as misleading as a second text. A section that appears under two headers is treated as one, so a key repeated across them is found too.

The order of the checks matters a little when a file has several faults. The `MAIN` scan runs before the `Version` lookup, and the `[TEXTS]` scan runs after `CharSet` but before the individual texts are examined. A mistyped number is therefore reported with its line before any complaint about an individual text. Because the map is sorted by key, several bad numbers are reported in key order rather than file order, which is harmless when the generator stops at the first one anyway.

What people will notice is that a source file with such an entry stops the build where it passed before. That is the point of the change, but it means the current `english.ini` and `skin.ini` have to be run through the generator once, and any dead entry in them resolved. For a file without these faults the staged copies are unaffected, because the scan only reads the string that `mk_copy` returns.

A test should pin down a repeated text number with both line numbers in the message, a repeated colour whose two spellings differ only in case, and the keys `700`, `012` and `31O` in `[TEXTS]`. It should also confirm what must keep passing: keys `0` and `699`, the same key in two different sections, a commented-out copy of an entry, and a file with Windows line ends or without a final newline.

@@ -1,9 +1,11 @@
 // The texts, the skin settings and the help: copied from data/ into the pack, and read
 // back through the game's own INI layer first, so that a missing text, a colour that
-// does not parse or a broken help link stops the build instead of the game.
+// does not parse, a key set twice or a broken help link stops the build instead of the
+// game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "res/ini.h"
@@ -28,13 +30,73 @@
     return text;
 }
 
-static void mk_check_texts(const char *file)
+// `text` without the blanks around it.
+static std::string mk_trim(const std::string &text)
 {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `text` with its ASCII letters in lower case: the INI layer ignores the case of names.
+static std::string mk_lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The keys of one section in lower case, each with its line; `source` is the whole text
+// of the file `name`. A lookup by name returns one value, so a key set twice would leave
+// one of its entries without effect: that ends the generator.
+static std::map<std::string, int> mk_section_keys(const char *name, const std::string &source, const char *section)
+{
+    std::map<std::string, int> keys;
+    bool inside = false;
+    int line = 0;
+    size_t end;
+    for (size_t start = 0; start < source.size(); start = end + 1) {
+        end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        line++;
+        std::string entry = mk_trim(source.substr(start, end - start));
+        if (entry.empty() || entry[0] == ';' || entry[0] == '#')
+            continue;
+        if (entry[0] == '[') {
+            inside = mk_lower(entry.substr(1, entry.find(']') - 1)) == mk_lower(section);
+            continue;
+        }
+        size_t equals = entry.find('=');
+        if (!inside || equals == std::string::npos)
+            continue;
+        std::string key = mk_trim(entry.substr(0, equals));
+        auto added = keys.emplace(mk_lower(key), line);
+        if (!added.second)
+            mk_fail("%s: line %i: [%s] %s is already set in line %i", name, line, section, key.c_str(),
+                    added.first->second);
+    }
+    return keys;
+}
+
+// `file` is the staged copy, `source` its text.
+static void mk_check_texts(const char *file, const std::string &source)
+{
+    mk_section_keys("english.ini", source, "MAIN");
     int32_t version, charset;
     if (!ini_get_int(file, "MAIN", "Version", &version) || version < 1)
         mk_fail("english.ini: [MAIN] Version must be 1 or more");
     if (!ini_get_int(file, "MAIN", "CharSet", &charset))
         mk_fail("english.ini: [MAIN] CharSet is missing");
+    // The game asks for plain decimal numbers only, so any other key is never read.
+    for (const auto &entry : mk_section_keys("english.ini", source, "TEXTS")) {
+        long n = strtol(entry.first.c_str(), nullptr, 10);
+        if (n < 0 || n >= LT_COUNT || std::to_string(n) != entry.first)
+            mk_fail("english.ini: line %i: [TEXTS] %s is not a text number from 0 to %i", entry.second,
+                    entry.first.c_str(), LT_COUNT - 1);
+    }
     static char text[MK_TEXT_MAX + 2];
     for (int n = 0; n < LT_COUNT; n++) {
         char key[8];
@@ -72,8 +134,11 @@
         mk_fail("skin.ini: [%s] %s wants a hue 0..360, brightness -100..100, saturation 0..100", section, key);
 }
 
-static void mk_check_skin(const char *file)
+// `file` is the staged copy, `source` its text.
+static void mk_check_skin(const char *file, const std::string &source)
 {
+    for (const char *section : {"COLORS", "BACKGROUND", "GALLERY"})
+        mk_section_keys("skin.ini", source, section);
     for (int i = 0; i < SKIN_COLOR_COUNT; i++) {
         uint32_t colour;
         if (!ini_get_color(file, "COLORS", skin_color_keys[i], &colour))
@@ -94,15 +159,15 @@
 
 void mk_texts(const MkData *mk)
 {
-    mk_copy(mk, "english.ini", "english.ini");
+    std::string texts = mk_copy(mk, "english.ini", "english.ini");
     mk_copy(mk, "english.ini", "ml/english.ini");
-    mk_copy(mk, "skin.ini", "skin.ini");
+    std::string skin = mk_copy(mk, "skin.ini", "skin.ini");
     mk_copy(mk, "present.bin", "present.bin");
     std::string help = mk_copy(mk, "help/english.hlp", "ml/english.hlp");
 
     std::string stage = mk->stage;
-    mk_check_texts((stage + "/english.ini").c_str());
-    mk_check_skin((stage + "/skin.ini").c_str());
+    mk_check_texts((stage + "/english.ini").c_str(), texts);
+    mk_check_skin((stage + "/skin.ini").c_str(), skin);
     char why[256];
     if (!lt_help_check(help.c_str(), why, sizeof why))
         mk_fail("help/english.hlp: %s", why);
